When a field panel ignores part of its input, it leaves no trace. A layout text that does not parse gives a panel with no new fields. An entry whose width is not a number is left out or shown at a guessed width. Hidden data set by key is lost when no field matches, even if the key was only passed in capitals. Please make these cases diagnosable from the program's log, with real mistakes logged by default and ordinary omissions only on request. Field values and hidden data must stay out of the log, and panel behaviour must not change.

The need comes from two functions that drop input quietly. `LoadFields` returns at once when `layout.Parse(layout_text)` fails, and it skips an entry with `continue` when its width is not above `kNumberTolerance` and `all_keys` is not 1. `SetFieldDataByKey` returns 0 when no field matches. The first two cases tell the caller nothing, and the third gives a result that is easily ignored. Someone looking at an empty panel or a missing field cannot tell a broken layout from one that hides the field on purpose.

Qt's categorised logging fits here, because the file is already built on Qt and the category machinery belongs to the same core library. I define one category, `vz.forms.fieldpanel`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output needs a logging rule. The alternatives are a message callback or a new return value from `LoadFields`, but both would change the interface that every host window compiles against, which is too much for diagnostics.

The choice of level matters more than the wording. A layout text that does not parse is a mistake, so it is a warning. The message gives the section, the text's length in bytes and the number of fields left in the panel. That count is useful because `clear_first` decides whether the earlier fields survive: with 1 the message reports 0 fields, and with 0 it reports those that were already there. I log the length and not the text, since a layout can be long. A length of 0 also shows at once that the caller passed an empty text. That can plausibly happen, because the layout builder answers an unknown document kind with an empty text.

Widths need a finer distinction. `LeadingNumber` reads as much of a number as it finds, so "120px" gives 120 and "abc" gives 0. Today the first entry becomes a field 120 wide and the second disappears when `all_keys` is 0, both without a word. `WholeTypedNumber` from the same text helpers accepts only a complete number, so I use it purely as a check. Both example texts then produce a warning that names the section, the key, the width text and the number used. The field is still 120 wide in the first case and still left out in the second, because the condition goes on using the `LeadingNumber` result.

A width of "0" or a missing width must not warn, since that is the ordinary way to leave an entry out. Such entries are only counted, and one debug message at the end of `LoadFields` gives the number of entries, how many were left out and how many fields the panel holds. This message also covers a section that is absent or empty, which shows up as 0 entries. I keep that at debug level because some layouts probably lack a section legitimately, and a warning each time a window opens would soon be ignored.

In `SetFieldDataByKey` only the field's own key is lowered, so a caller passing "DWID" gets 0 even when the field DWID exists, while "dwid" stores the data. With the new lines "DWID" still returns 0, but a warning says that the key must be passed in lower case. Comparing `LowerAscii(key)` with `key` detects this exactly. A lower-case key without a field is only a debug message, because a configurable layout may well omit that field. I do not make the match ignore the case of `key`, as that would change the result callers get today.

None of the messages contains a field's value or the `data` argument. A masked field keeps its clear text in its hidden data, so the comment at the category states this rule for whoever adds the next message.

A test can install a Qt message handler and check that "abc" and "120px" each give one warning while "0" gives none. It should also check that an unreadable text warns, that "DWID" warns and still returns 0, and that the data passed in appears in no message. The existing checks on field counts and widths should hold as they are.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 namespace vz {
 
 namespace {
+
+// Reports the input that a panel does not take. Messages name sections, keys and widths only, never a
+// field's value or data, because the data of a masked field is its clear text. Warnings are on by
+// default; the logging rule "vz.forms.fieldpanel.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(FieldPanelLog, "vz.forms.fieldpanel", QtWarningMsg)
+
+// A UTF-8 text as the log takes it.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Changes A to Z only. The bytes of other UTF-8 characters lie outside that range and pass through
 // unchanged.
@@ -186,14 +197,31 @@
   if (clear_first == 1) fields_.clear();
   LayoutJson layout;
   InitLayoutJson(layout);
-  if (!layout.Parse(layout_text)) return;
-  for (const std::string& key : layout.GetMemberNames(LayoutPath({section}))) {
+  if (!layout.Parse(layout_text)) {
+    // The length stands for the text, which can be long; 0 tells that the caller had none.
+    qCWarning(FieldPanelLog) << "section" << LogText(section) << "not loaded: layout text of"
+                             << layout_text.size() << "bytes is unreadable," << GetFieldCount()
+                             << "fields in the panel";
+    return;
+  }
+  const std::vector<std::string> keys = layout.GetMemberNames(LayoutPath({section}));
+  int left_out = 0;
+  for (const std::string& key : keys) {
     // Reads one member of the current entry, for example H, DWID, "w" for its width.
     const auto entry = [&](std::string_view name) {
       return layout.GetValue(LayoutPath({section, key, name}));
     };
-    const double width = LeadingNumber(entry("w"));
-    if (!(width > kNumberTolerance || all_keys == 1)) continue;
+    const std::string width_text = entry("w");
+    const double width = LeadingNumber(width_text);
+    // A missing width or a 0 leaves the entry out on purpose; "abc" or "120px" is a mistake.
+    if (!width_text.empty() && !WholeTypedNumber(width_text)) {
+      qCWarning(FieldPanelLog) << "section" << LogText(section) << "entry" << LogText(key) << "has width"
+                               << LogText(width_text) << "which is not a number, read as" << width;
+    }
+    if (!(width > kNumberTolerance || all_keys == 1)) {
+      ++left_out;
+      continue;
+    }
     AddField(entry("c"), key, int(std::trunc(width)), 0, entry("cc"));
     // AddField appends, so the count is also the number of the new field, which the setters below
     // need.
@@ -205,6 +233,9 @@
     SetFieldPartnerType(last, entry("l"));
     SetFieldReadOnly(last, entry("p") == "1" ? 1 : 0);
   }
+  // A section that is missing or empty shows here as 0 entries.
+  qCDebug(FieldPanelLog) << "section" << LogText(section) << "has" << keys.size() << "entries," << left_out
+                         << "left out for their width," << GetFieldCount() << "fields in the panel";
 }
 
 void FieldPanel::AddField(std::string_view caption, std::string_view key, int width, int masked,
@@ -394,6 +425,13 @@
       return 1;
     }
   }
+  // A key with capitals can never match, so the caller is wrong. A field that the layout leaves out
+  // is ordinary.
+  if (LowerAscii(key) != key) {
+    qCWarning(FieldPanelLog) << "data for key" << LogText(key) << "not stored: pass the key in lower case";
+  } else {
+    qCDebug(FieldPanelLog) << "data for key" << LogText(key) << "not stored: no such field";
+  }
   return 0;
 }
 
